The fake transport and the conversation tests repeat themselves in ways that make them hard to extend. The offset between peer numbers and server indices is written out in several expressions, and the steps by which a fake server ends its conversation appear twice. The table of conversation cases keeps its servers and their expected counts in three parallel lists that must be matched by position. Three tests also spell out the same send call, and the total of eight commands is a repeated literal. Please state each of these once, with every existing check kept as strict as it is.

I start with the fake transport, because the tests depend on its bookkeeping. IsPeer checks `peer >= 2`, then `peer - 2 < servers.size()`, then the `alive` flag of `servers[peer - 2]`. Post calls IsPeer and afterwards computes `servers[to - 2]` again, while Peer goes the other way with `index + 2`. The one fact that the first server is peer 2 is therefore written in five expressions, and a change to the numbering has to reach all of them.

The second repetition is how a fake server ends its conversation. Post queues a WM_DDE_TERMINATE from the server and sets `terminated` in two places: once when it answers the client's terminate, and once when the number of recorded commands reaches `terminateAfter`. The two steps belong together. If the message is queued without the flag being set, a later terminate from the client is answered a second time, and a test sees a message that no real conversation would produce.

The third one matters most to someone adding a case. The Case struct holds `servers`, `commandsPerServer` and `terminatesPerServer`, and the loop runs up to `c.servers.size()` while it indexes the other two vectors with the same `i`. If a case gets a second server and one of the count lists is forgotten, the loop reads past the end of that vector. That is undefined behaviour in the test itself and not a clean failure. Even when the lengths agree, a row such as `{plain, plain}, {0, 8}, {0, 1}` has to be read column by column to learn what the second server is expected to do.

For the transport I want one lookup from a peer to its server. LiveServer returns a pointer, or null when the number lies outside the vector or the server is not alive. IsPeer then only asks whether the pointer is non-null, and Post uses the same pointer both for its early return and for the server it works on. The number 2 becomes `kFirstServer`, which LiveServer and Peer share, so both directions of the mapping stand next to each other in the class.

The bounds need care, because DdePeer is unsigned. With two servers scripted, a post to peer 3 today passes `3 >= 2` and `1 < 2` and reaches `servers[1]`; LiveServer finds 3 not below 2 and 1 not at or beyond 2, so it returns the address of the same entry. A post to peer 1 today fails the first comparison and returns false. In LiveServer the test `peer < kFirstServer` comes before the subtraction, so peer 1 gives null without wrapping round to a huge index, and Post still returns false. Peer 4 gives index 2, which is not below the size 2, and is refused in both forms.

For ending the conversation I add QueueTerminate, which queues the message and sets the flag. On the client's terminate, Post calls it only when `terminated` is still false. Today the flag is set there unconditionally, but when the call is skipped the flag is already true, so the state afterwards is identical. On the `terminateAfter` path the flag is always false on arrival, since Post has already returned for a terminated server. The acknowledgement is still queued before the server's own terminate, which is the order the comment at that place describes.

I considered moving the `terminated` check into QueueTerminate as well, so that both callers could call it blindly. I leave it in Post, because the comment there explains a rule of the protocol: a terminate that arrives after the server's own is itself the answer. That rule reads better next to a visible condition than behind a helper that sometimes does nothing.

For the table I put one record per server into each case: the scripted FakeServer, the commands it should carry out and the terminates it should receive. The case with two servers changes from `{plain, plain}, {0, 8}, {0, 1}` to `{{plain, 0, 0}, {plain, all, 1}}`. The first server is still expected to record nothing, and the second one all eight commands and one terminate. The loop copies the scripts into the transport in the same order, so server `i` in the transport still matches record `i` in the case.

With this shape the counts can no longer have a different length from the servers. A record that leaves its counts out gets zeros by aggregate initialisation, so a server that does receive commands fails an ordinary EXPECT_EQ instead of causing a read out of range. Splitting the table into one test per case would also remove the parallel lists, but it would repeat the loop's checks six times, so I keep the table together with its SCOPED_TRACE names.

The remaining repetition is small. Three tests pass `kDefaultCommands` and `kDdeTimeoutSeconds` to SendProgramGroupCommands, and a short SendDefaultCommands holds that call and passes on its result. The literal 8 in the table and in the time-out test means every default command, so both now take it from `kDefaultCommands.size()`. The list has eight entries, which means that ASSERT_GE still demands at least eight waits and the loop still checks the first eight. The 2 for the server that ends first stays a literal, because it comes from `terminateAfter` and not from the length of the list.

I keep the 30000 ms in the time-out test as a written number. Deriving it from `kDdeTimeoutSeconds` would make the expectation follow any change of the constant, and the test would then no longer notice a different waiting time. The same reasoning keeps the expected commands as the first n entries of the list, so a skipped or reordered command still fails the comparison.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is what these tests already pin down: which server gets the commands, how many terminates each one receives, that the client's end is gone and the queue empty, and that a transport without a client end makes the send report false. If any of those results moved, the fault would lie in the restructured fake or table, because the conversation code itself is not touched.

@@ -62,16 +62,16 @@
             if (servers[i].takesOffer) answers.push_back(Message(WM_DDE_ACK, Peer(i), true));
         return answers;
     }
-    bool IsPeer(DdePeer peer) override { return peer >= 2 && peer - 2 < servers.size() && servers[peer - 2].alive; }
+    bool IsPeer(DdePeer peer) override { return LiveServer(peer) != nullptr; }
     bool Post(DdePeer to, const DdeMessage& m) override {
-        if (!IsPeer(to)) return false;
-        FakeServer& s = servers[to - 2];
+        FakeServer* live = LiveServer(to);
+        if (!live) return false;
+        FakeServer& s = *live;
         if (m.message == WM_DDE_TERMINATE) {
             ++s.terminatesReceived;
             // A server answers a terminate only if it has not sent its own; otherwise the incoming
             // one is itself the answer and nothing more is queued.
-            if (!s.terminated) queue.push_back(Message(WM_DDE_TERMINATE, to));
-            s.terminated = true;
+            if (!s.terminated) QueueTerminate(to, s);
             return true;
         }
         // The post succeeds but the command is not recorded, as the server has already ended the
@@ -82,10 +82,7 @@
         // The acknowledgement is queued before this terminate, so the client sees the last command
         // answered first and meets the terminate during its next wait. The default of -1 never
         // equals a count, so such a server does not end by itself.
-        if (static_cast<int>(s.commands.size()) == s.terminateAfter) {
-            queue.push_back(Message(WM_DDE_TERMINATE, to));
-            s.terminated = true;
-        }
+        if (static_cast<int>(s.commands.size()) == s.terminateAfter) QueueTerminate(to, s);
         return true;
     }
     bool Receive(int timeoutMs, DdeMessage* out) override {
@@ -96,7 +93,20 @@
         return true;
     }
 
-    static DdePeer Peer(std::size_t index) { return index + 2; }
+    // The server behind a peer; null when no server has that number or it is no longer alive.
+    FakeServer* LiveServer(DdePeer peer) {
+        if (peer < kFirstServer || peer - kFirstServer >= servers.size()) return nullptr;
+        FakeServer& s = servers[peer - kFirstServer];
+        return s.alive ? &s : nullptr;
+    }
+    // The server's own terminate: queued for the client, and the server counts as terminated.
+    void QueueTerminate(DdePeer from, FakeServer& s) {
+        queue.push_back(Message(WM_DDE_TERMINATE, from));
+        s.terminated = true;
+    }
+
+    static constexpr DdePeer kFirstServer = 2;  // the peer of servers[0]
+    static DdePeer Peer(std::size_t index) { return kFirstServer + index; }
     static DdeMessage Message(std::uint16_t kind, DdePeer from, bool positive = false) {
         DdeMessage m;
         m.message = kind;
@@ -146,13 +156,22 @@
     EXPECT_EQ(ProgramGroupCommands("Videvuva", "/b/say \"hi\"", files), expected);
 }
 
+// Sends the default commands over t with the installer's own time-out.
+bool SendDefaultCommands(FakeTransport& t) {
+    return SendProgramGroupCommands(t, kDefaultCommands, kDdeTimeoutSeconds);
+}
+
 // The road of the commands through a conversation, by what the servers do.
 TEST(DdeConversation, CommandsReachTheServerThatAnsweredLast) {
+    // One server of a case: how it behaves and what it must have recorded afterwards.
+    struct ServerCase {
+        FakeServer script;
+        std::size_t commands;  // commands it carried out
+        int terminates;        // terminates it received
+    };
     struct Case {
         const char* name;
-        std::vector<FakeServer> servers;
-        std::vector<std::size_t> commandsPerServer;  // commands each server carried out
-        std::vector<int> terminatesPerServer;        // terminates each server received
+        std::vector<ServerCase> servers;
     };
     // For endsFirst, commands 1 and 2 are recorded and acknowledged. Command 3 is posted but not
     // recorded, and its wait reads the terminate, which the client answers. From command 4 on no
@@ -162,27 +181,28 @@
     refuses.takesOffer = false;
     silent.reply = DdeReply::None;
     endsFirst.terminateAfter = 2;
+    const std::size_t all = kDefaultCommands.size();
     const Case cases[] = {
-        {"one server gets all, then a terminate", {plain}, {8}, {1}},
-        {"two servers: the later one", {plain, plain}, {0, 8}, {0, 1}},
-        {"a server that does not take the offer", {plain, refuses}, {8, 0}, {1, 0}},
-        {"no server", {refuses}, {0}, {0}},
-        {"unacknowledged commands are still all sent", {silent}, {8}, {1}},
+        {"one server gets all, then a terminate", {{plain, all, 1}}},
+        {"two servers: the later one", {{plain, 0, 0}, {plain, all, 1}}},
+        {"a server that does not take the offer", {{plain, all, 1}, {refuses, 0, 0}}},
+        {"no server", {{refuses, 0, 0}}},
+        {"unacknowledged commands are still all sent", {{silent, all, 1}}},
         // It ends after two commands; the client answers its terminate and sends no more.
-        {"a server that ends first", {endsFirst}, {2}, {1}},
+        {"a server that ends first", {{endsFirst, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTransport t;
-        t.servers = c.servers;
-        EXPECT_TRUE(SendProgramGroupCommands(t, kDefaultCommands, kDdeTimeoutSeconds));
+        for (const ServerCase& server : c.servers) t.servers.push_back(server.script);
+        EXPECT_TRUE(SendDefaultCommands(t));
         for (std::size_t i = 0; i < c.servers.size(); ++i) {
             // The expected commands are always the first n of the list, so a skipped or reordered
             // command fails the comparison just as a wrong count does.
             const std::vector<std::string> expected(kDefaultCommands.begin(),
-                                                    kDefaultCommands.begin() + c.commandsPerServer[i]);
+                                                    kDefaultCommands.begin() + c.servers[i].commands);
             EXPECT_EQ(t.servers[i].commands, expected) << "server " << i;
-            EXPECT_EQ(t.servers[i].terminatesReceived, c.terminatesPerServer[i]) << "server " << i;
+            EXPECT_EQ(t.servers[i].terminatesReceived, c.servers[i].terminates) << "server " << i;
         }
         // The conversation must be over by the time SendProgramGroupCommands returns, with the
         // client's end destroyed whether or not a server was found.
@@ -195,11 +215,12 @@
     FakeTransport t;
     t.servers.resize(1);
     t.servers[0].reply = DdeReply::None;
-    SendProgramGroupCommands(t, kDefaultCommands, kDdeTimeoutSeconds);
+    SendDefaultCommands(t);
     // Only a lower bound, because ending the conversation adds a wait for the server's terminate.
     // The first eight belong to the commands: 30 seconds * 1000 = 30000 ms each.
-    ASSERT_GE(t.waits.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(t.waits[i], 30000) << i;
+    const std::size_t all = kDefaultCommands.size();
+    ASSERT_GE(t.waits.size(), all);
+    for (std::size_t i = 0; i < all; ++i) EXPECT_EQ(t.waits[i], 30000) << i;
 }
 
 // CreateClient returns 0, so the constructor leaves before the broadcast and the conversation
@@ -208,7 +229,7 @@
     FakeTransport t;
     t.canCreate = false;
     t.servers.resize(1);
-    EXPECT_FALSE(SendProgramGroupCommands(t, kDefaultCommands, kDdeTimeoutSeconds));
+    EXPECT_FALSE(SendDefaultCommands(t));
     EXPECT_TRUE(t.servers[0].commands.empty());
 }
 
